Converting between packed samples and pulse durations touches every sample on its own. Cutting a part out of a recording tests and sets one bit at a time, and writing a received mark into a sample buffer sets one bit per sample. Samples are stored eight to a byte, so long recordings and long marks cost far more steps than they need. Please make both paths work on whole bytes. The resulting samples and pulse trains must stay exactly as they are, including for parts and marks that start or end in the middle of a byte.

Two places here handle packed samples bit by bit. `pulsesFromSampleRange` builds a buffer called `part` by asking `formats::sampleAt` about each source sample and calling `formats::setSample` for each one that is IR. `SamplePacker::append` does the same kind of work when it writes a mark, with one `setSample` call for every index from `written_` up to `stop`. Both give correct results, but each step computes a byte index and a bit mask to move a single bit.

The cost grows with the length of the signal. A signal file holds at most 50000 bytes, which is 400000 samples, so cutting out a part of nearly that size runs the loop nearly 400000 times. The backend cuts out both the lead and the repeat unit of a held press this way, so the work can happen twice for one press. I have no measurement that calls this a bottleneck. The reason to change it is that the layout already offers eight samples per step.

For the range I want a helper, `copySamples`, that produces each destination byte from at most two neighbouring source bytes. The start position splits into a byte offset and a `shift` of 0 to 7. Each destination byte is the source byte shifted left by `shift`, combined with the top bits of the next source byte shifted right by `kSamplesPerByte - shift`. When the range starts on a byte boundary, that right shift is 8, which gives 0 for a byte value held in an `unsigned int`, so the aligned case needs no branch of its own.

Another way would be to skip the copy and hand run lengths straight to the signal library, which also accepts runs. I prefer to keep the copy, because the range then still goes through `pulsesFromSamples` with the same bytes as today. Carrier detection, noise removal and the choice of carrier therefore see identical input, and I do not have to show that a second entry point treats silence at the ends in the same way.

Two details of the copy need care. The first is reading past the end: the next source byte may only be read if it holds a sample of the range. `sourceBytes` counts the bytes that the range touches, and the helper reads `from[i + 1]` only below that count. The second is the last destination byte. The present loop leaves the bits after the last sample at 0, whereas a whole-byte copy can bring in samples from beyond `endSample`. Masking the last byte with `0xFFU << padding` clears them, so a mark that follows the range cannot leak into the train.

Take the source bytes 0x07 and 0xFE with the range from sample 5 up to, but not including, sample 15. The present loop finds ten IR samples and sets the first ten bits of `part`, which gives 0xFF and 0xC0. In the new helper `shift` is 5 and `sourceBytes` is 2. The first byte is 0xE0 combined with 0x1F, which is 0xFF. The second is 0xFE shifted left by 5 and cut to a byte, which is 0xC0, and the mask for a padding of 6 leaves it unchanged. The bytes are the same, after two steps instead of ten.

For marks I want `setSamples`, which sets a half-open range of samples in place. It works out a mask for the first byte and one for the last, and fills any bytes between them with 0xFF through `std::memset`. If both ends fall in the same byte, only the bits common to both masks are set. The two end bytes are combined with OR rather than assigned, because a byte at the edge of a mark may already hold the end of an earlier mark, and `append` must not erase it.

With a period of 10 microseconds, appending 30 of silence and then 200 of IR makes the mark cover samples 3 to 22. Today the loop sets twenty bits one by one and leaves 0x1F, 0xFF, 0xFE. The new code sets 0x1F through the first mask, fills one whole byte, and sets 0xFE through the last mask. If the IR lasts only 20 microseconds, the mark covers samples 3 and 4 in one byte, and 0x1F and 0xF8 together give 0x18, the same as now.

`setSamples` needs a range that is not empty, since it looks at the sample before `end`. In `append` I therefore move the IR write inside the existing `stop > written_` check. A duration that rounds to no sample at all, or one that arrives when the buffer is full, then writes nothing, just as the present loop does in those cases. The computation of `stop` stays as it is, so rounding and the cut at the capacity do not change. The constructor should take its samples per byte from `kSamplesPerByte` too, so that the capacity and the masks rest on the same constant.

Tests should compare the new results with a plain loop over single samples. For the range, every start offset from 0 to 7 combined with lengths from 0 to about 20 covers the aligned, shifted and padded cases, and IR placed right after the range checks the mask. A range that ends on the final byte of an exactly sized buffer, run under a memory checker, would show a read too far. For the packer, I would pin marks inside one byte, marks ending on a byte boundary, two marks sharing a byte, and a mark cut off by the capacity.

@@ -12,6 +12,33 @@
 
 namespace {
 
+using formats::kSamplesPerByte;
+
+// Samples [begin, begin + count) of packed samples, moved to the start of a
+// buffer of their own; the last byte is padded with silence. Works a byte at
+// a time and reads no byte after the one that holds the last sample.
+std::vector<std::uint8_t> copySamples(const std::uint8_t *samples, std::size_t begin, std::size_t count)
+{
+    std::vector<std::uint8_t> part((count + kSamplesPerByte - 1) / kSamplesPerByte, 0);
+    if (part.empty()) {
+        return part;
+    }
+    const std::uint8_t *from = samples + begin / kSamplesPerByte;
+    const std::size_t shift = begin % kSamplesPerByte;
+    const std::size_t sourceBytes = (shift + count + kSamplesPerByte - 1) / kSamplesPerByte;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        unsigned int value = static_cast<unsigned int>(from[i]) << shift;
+        if (i + 1 < sourceBytes) {
+            value |= static_cast<unsigned int>(from[i + 1]) >> (kSamplesPerByte - shift);
+        }
+        part[i] = static_cast<std::uint8_t>(value);
+    }
+    // What follows the range in its last byte is not part of it.
+    const std::size_t padding = part.size() * kSamplesPerByte - count;
+    part.back() &= static_cast<std::uint8_t>(0xFFU << padding);
+    return part;
+}
+
 // The usual carrier of the first frame that decodes as a known protocol.
 double protocolCarrierHz(const signal::Analysis &analysis)
 {
@@ -24,6 +51,23 @@
         }
     }
     return 0;
+}
+
+// Makes samples [begin, end) of packed samples IR, whole bytes at once, and
+// leaves the others as they are. begin must be less than end.
+void setSamples(std::uint8_t *bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t first = begin / kSamplesPerByte;
+    const std::size_t last = (end - 1) / kSamplesPerByte;
+    const unsigned int head = 0xFFU >> (begin % kSamplesPerByte);
+    const unsigned int tail = 0xFFU << (kSamplesPerByte - 1 - (end - 1) % kSamplesPerByte);
+    if (first == last) {
+        bytes[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    bytes[first] |= static_cast<std::uint8_t>(head);
+    std::memset(bytes + first + 1, 0xFF, last - first - 1);
+    bytes[last] |= static_cast<std::uint8_t>(tail);
 }
 
 } // namespace
@@ -60,18 +104,12 @@
                                  double samplePeriodUs, double carrierHz)
 {
     const std::size_t count = endSample > beginSample ? endSample - beginSample : 0;
-    std::vector<std::uint8_t> part((count + 7) / 8, 0);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = beginSample + k;
-        if (formats::sampleAt(samples, i)) {
-            formats::setSample(part.data(), k);
-        }
-    }
+    const std::vector<std::uint8_t> part = copySamples(samples, beginSample, count);
     return pulsesFromSamples(part.data(), part.size(), samplePeriodUs, carrierHz);
 }
 
 SamplePacker::SamplePacker(std::uint8_t *buffer, std::size_t capacityBytes, double samplePeriodUs)
-    : buffer_(buffer), capacitySamples_(capacityBytes * 8), samplePeriodUs_(samplePeriodUs)
+    : buffer_(buffer), capacitySamples_(capacityBytes * kSamplesPerByte), samplePeriodUs_(samplePeriodUs)
 {
     std::memset(buffer_, 0, capacityBytes);
 }
@@ -82,12 +120,10 @@
     const double end = std::round(static_cast<double>(totalUs_) / samplePeriodUs_);
     const std::size_t stop
         = end >= static_cast<double>(capacitySamples_) ? capacitySamples_ : static_cast<std::size_t>(end);
-    if (ir) {
-        for (std::size_t i = written_; i < stop; ++i) {
-            formats::setSample(buffer_, i);
+    if (stop > written_) {
+        if (ir) {
+            setSamples(buffer_, written_, stop);
         }
-    }
-    if (stop > written_) {
         written_ = stop;
     }
     return !full();
